The coach's note on a mistake can leave the player none the wiser. A small mistake reads "Best was STAND: 1.20; yours 1.20 — cost 0.00 credits", which says that nothing was lost. In video poker the best hold is named by rank alone, so a player who keeps the wrong one of two queens is told to hold exactly what they seem to have held. The note should show enough decimals for the loss to be visible, and should give the suit of a held card whose rank was also discarded. Other notes, and hold names outside the note, should stay as they are.

The note is the one sentence that explains a mistake to the player, and noteFor builds it from the name of the best choice and three amounts. Each amount goes through twoDecimals, which always prints with "%.2f". The name, on the video poker side, comes from holdName, which lists the ranks of the held cards and says in its own comment that suits are not shown. Both choices are fine for most hands, but each of them fails for some mistakes.

The amounts fail when the loss is small. judgeHold calls a hold a mistake as soon as its value is below the best by more than CoachTolerance, which is 1e-9. The text, however, cannot show anything below half a hundredth. Between those two limits lies a range of verdicts that are marked as mistakes and whose note says the cost is 0.00 credits.

Take a best value of 1.200 and a played value of 1.196. Today both amounts print as 1.20 and the cost of 0.004 prints as 0.00, so the note contradicts the verdict it belongs to. With a third decimal the same verdict reads 1.200, 1.196 and 0.004, which is what the player needs to know.

There is a second form of the same problem just above that range. With 1.204 against 1.198 the cost is 0.006, which prints as 0.01, but both amounts still print as 1.20. The player sees two equal numbers and a cost between them. So I want the note to pass two tests: the cost must not read as zero, and the two amounts must not read the same. With three decimals this example gives 1.204, 1.198 and 0.006.

The simplest fix would be to print every note with more decimals. I reject that because most mistakes are clear at two decimals, and longer figures would make every note harder to read. It would also change texts that are right today. Instead I start at two decimals and go one further only while either test fails, with the same number of decimals for all three amounts so that they can be compared.

The search needs an upper end, and CoachTolerance supplies it. A mistake costs more than 1e-9, which is one unit in the ninth decimal, so the cost is visible at nine decimals at the latest. I stop there and print whatever nine decimals give, so the loop always ends. Going beyond nine would only show the rounding noise that the tolerance exists to ignore.

I keep the cost as the rounded true cost, not as the difference of the two rounded amounts. The last digit can therefore still be one off from what a subtraction of the printed figures gives, as it can today. Changing that would alter notes that are not misleading.

The "-0.00" rule has to move with the variable number of decimals, because comparing with a fixed five-character text no longer covers "-0.000". I ask whether the printed amount has any digit from 1 to 9, and drop the minus sign when it has none. For two decimals this gives the same result as the present comparison. The same question also answers whether the cost reads as zero, so one small helper serves both.

The name fails when the best hold splits a pair. Take the queen of clubs in slot 0, followed by the queen, jack, ten and nine of hearts, which are the card numbers 12, 38, 37, 36 and 35. Holding the four hearts is mask 30, and holding the club queen with the other three hearts is mask 29. Today holdName gives "HOLD Q J 10 9" for both masks. If the best hold is mask 30 and the player keeps mask 29, the note advises the very hold the player believes they made.

In the note, that best hold should read "HOLD Q♥ J 10 9". Only the queen gets a suit, because only its rank also appears among the discarded cards. The jack, ten and nine are already clear by rank. A hold that keeps both queens reads "HOLD Q Q" as before. Giving every card a suit would be simpler to write, but it would change every note that names a suited card and bury the one sign that matters.

I leave holdName's result alone. Its documented job is to name a hold by rank, and the poker window uses it directly for its own text. The note needs different wording, so I put the naming loop in one internal function with a parameter that selects the wording. holdName asks for ranks only, while judgeHold asks for split ranks to be told apart. That avoids two copies of the loop and of the "DISCARD ALL" case.

Wild cards need some care. The label stays "JOKER" for a number above 52 in Jokers Wild and "2" in Deuces Wild. A joker has no suit, since cardSuit returns -1 above 52, so suitSign must return an empty string for that. A marked deuce does have a suit: 54 stands for card 15, the deuce of diamonds. chartDecision already turns 53..56 back into the deuces as dealt, so I move that conversion into a shared helper and let both places use it. The formula is the same, so the hand that chartDecide receives does not change, and the loop still works on a copy.

The suit signs are written as escapes, in the same way as the dash in the note, so the text stays UTF-8 whatever the encoding of the source file. The poker window converts the hold name with QString::fromStdString, which reads UTF-8. I expect the note to take the same route, but where it is displayed still has to be checked, as does whether the font there has the four signs.

Tests should pin down the note for the cost of 0.004 and for the cost of 0.006, together with a plain mistake that still prints two decimals. For the name, the five cards above with mask 30 as the best hold should give the heart sign on the queen in the note, while holdName for the same mask still gives "HOLD Q J 10 9". A Deuces Wild hand with marked deuces should also get the same chartDecision as the same hand with 2, 15, 28 or 41 in their place.

@@ -7,23 +7,64 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-std::string twoDecimals(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+// A note prints its amounts with two decimals where they tell the mistake, and with more where
+// they do not. Nine are always enough for the cost to show: a mistake costs more than
+// CoachTolerance, which is one unit in the ninth decimal.
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 9;
+
+// Whether a printed amount has only zeros for digits: "0.00", "-0.000".
+bool readsAsZero(const std::string& amount) {
+    return amount.find_first_of("123456789") == std::string::npos;
+}
+
+std::string withDecimals(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const std::string amount = text;
     // A value that rounds to zero from below reads as 0.00, not -0.00.
-    return std::string(text) == "-0.00" ? "0.00" : text;
+    return amount[0] == '-' && readsAsZero(amount) ? amount.substr(1) : amount;
+}
+
+// The three amounts of a note as the player reads them, all with the same number of decimals.
+struct NoteAmounts {
+    std::string best;
+    std::string played;
+    std::string cost;
+
+    // Whether the mistake can be seen in the figures: 1.20 against 1.20 at a cost of 0.00 says
+    // that nothing was lost, and 1.20 against 1.20 at a cost of 0.01 contradicts itself.
+    bool showMistake() const { return !readsAsZero(cost) && best != played; }
+};
+
+NoteAmounts amountsAt(const CoachVerdict& verdict, int decimals) {
+    return {withDecimals(verdict.best, decimals), withDecimals(verdict.played, decimals),
+            withDecimals(verdict.cost(), decimals)};
+}
+
+// The shortest amounts that show the mistake: 1.200 against 1.196 needs three decimals, while
+// 3.26 against 2.10 stays at two.
+NoteAmounts noteAmounts(const CoachVerdict& verdict) {
+    for (int decimals = FewestDecimals; decimals < MostDecimals; ++decimals) {
+        const NoteAmounts amounts = amountsAt(verdict, decimals);
+        if (amounts.showMistake())
+            return amounts;
+    }
+    return amountsAt(verdict, MostDecimals);
 }
 
 // Reads best and played, so the judging functions fill both before asking for the note. Amounts
 // are in credits for the whole bet, not per credit.
 std::string noteFor(const std::string& bestName, const CoachVerdict& verdict) {
-    return "Best was " + bestName + ": " + twoDecimals(verdict.best) + "; yours " +
-           twoDecimals(verdict.played) + " \u2014 cost " + twoDecimals(verdict.cost()) + " credits";
+    const NoteAmounts amounts = noteAmounts(verdict);
+    return "Best was " + bestName + ": " + amounts.best + "; yours " + amounts.played +
+           " \u2014 cost " + amounts.cost + " credits";
 }
 
 const char* rankName(int rank) {
@@ -32,6 +73,61 @@
     static const char* const names[] = {"",  "A", "2", "3",  "4", "5", "6",
                                         "7", "8", "9", "10", "J", "Q", "K"};
     return rank >= 1 && rank <= 13 ? names[rank] : "";
+}
+
+// The sign of a suit as cardSuit numbers it, clubs first; empty for a card without a suit.
+const char* suitSign(int suit) {
+    static const char* const signs[] = {"\u2663", "\u2666", "\u2665", "\u2660"};
+    return suit >= 0 && suit <= 3 ? signs[suit] : "";
+}
+
+// The card as it was dealt: in Deuces Wild the marked deuces 53..56 become 2, 15, 28 and 41, one
+// in each run of thirteen. Any other card keeps its number.
+CardNumber naturalCard(Machine machine, CardNumber card) {
+    if (machine == Machine::DeucesWild && card >= 53 && card <= 56)
+        return (card - 53) * 13 + 2;
+    return card;
+}
+
+// A card by rank alone. Card numbers above 52 are named by machine before cardRank is asked.
+const char* cardLabel(Machine machine, CardNumber card) {
+    if (machine == Machine::JokersWild && card > 52)
+        return "JOKER";
+    if (machine == Machine::DeucesWild && card > 52)
+        return "2";
+    return rankName(cardRank(card));
+}
+
+// Whether the hold throws away a card that reads like the one in `slot`, so that the rank does
+// not say which of them is kept.
+bool isSplitRank(Machine machine, const Hand& hand, int mask, int slot) {
+    const std::string_view label = cardLabel(machine, hand[slot]);
+    for (int other = 0; other < 5; ++other)
+        if (!(mask & (1 << other)) && label == cardLabel(machine, hand[other]))
+            return true;
+    return false;
+}
+
+enum class HoldWording {
+    RanksOnly,       // "HOLD Q J 10 9"
+    TellSplitRanks,  // the same with a suit on the queen when another queen is discarded
+};
+
+// The held cards in slot order. Only the low five bits of the mask count.
+std::string describeHold(Machine machine, const Hand& hand, int mask, HoldWording wording) {
+    if ((mask & 31) == 0)
+        return "DISCARD ALL";
+    std::string name = "HOLD";
+    for (int slot = 0; slot < 5; ++slot) {
+        if (!(mask & (1 << slot)))
+            continue;
+        name += ' ';
+        name += cardLabel(machine, hand[slot]);
+        // Two jokers stay alike: they have no suit, and either is as good as the other.
+        if (wording == HoldWording::TellSplitRanks && isSplitRank(machine, hand, mask, slot))
+            name += suitSign(cardSuit(naturalCard(machine, hand[slot])));
+    }
+    return name;
 }
 
 } // namespace
@@ -77,23 +173,7 @@
 // Only the low five bits count. Mask 5 with a king in slot 0 and a ten in slot 2 reads "HOLD K
 // 10"; suits are not shown.
 std::string holdName(Machine machine, const Hand& hand, int mask) {
-    if ((mask & 31) == 0)
-        return "DISCARD ALL";
-    std::string name = "HOLD";
-    for (int slot = 0; slot < 5; ++slot) {
-        if (!(mask & (1 << slot)))
-            continue;
-        const CardNumber card = hand[slot];
-        name += ' ';
-        // Card numbers above 52 are named by machine before cardRank is asked.
-        if (machine == Machine::JokersWild && card > 52)
-            name += "JOKER";
-        else if (machine == Machine::DeucesWild && card > 52)
-            name += "2";
-        else
-            name += rankName(cardRank(card));
-    }
-    return name;
+    return describeHold(machine, hand, mask, HoldWording::RanksOnly);
 }
 
 CoachVerdict judgeHold(const VideoPokerState& state, const PokerAdvice& advice, int playerMask) {
@@ -104,8 +184,12 @@
     // The margin keeps a hold of practically equal value from being called a mistake over
     // floating-point noise.
     verdict.mistake = verdict.played < verdict.best - CoachTolerance;
+    // By rank alone, keeping the wrong card of a pair would read the same as the best hold, so the
+    // note tells such cards apart by suit.
     if (verdict.mistake)
-        verdict.note = noteFor(holdName(state.machine, state.hand, advice.best), verdict);
+        verdict.note = noteFor(describeHold(state.machine, state.hand, advice.best,
+                                            HoldWording::TellSplitRanks),
+                               verdict);
     return verdict;
 }
 
@@ -127,12 +211,10 @@
 }
 
 ChartDecision chartDecision(const StrategyChart& chart, const VideoPokerState& state) {
-    // Works on a copy, so the hand on the table keeps its own card numbers. Deuces numbered 53..56
-    // become 2, 15, 28 and 41, one in each run of thirteen.
+    // Works on a copy, so the hand on the table keeps its own card numbers.
     Hand hand = state.hand;
     for (CardNumber& card : hand)
-        if (state.machine == Machine::DeucesWild && card >= 53 && card <= 56)
-            card = (card - 53) * 13 + 2;
+        card = naturalCard(state.machine, card);
     return chartDecide(chart, suiteMachineTable(state.machine), hand);
 }
 
